When a slave node is described with several frames for the same identifier, only the one listed first is ever considered. If that frame has nothing to send for a request, the node stays silent, even when a later frame with this identifier is meant for exactly that request. Different answers to successive requests therefore cannot be simulated with `OnlyRequest`.

A header should be answered by the first frame in the list that has its identifier and something to send for that request. `OnlyRequest` should count the identifier's headers alike for all such frames. Nodes with one frame per identifier must behave as before.

The fault lies in how `HearIdentifier` picks a frame. It calls `std::find_if` on `Frames_` with a predicate that compares only the identifier, and hands the first match to `Answer`. Only inside `Answer` is it decided whether this frame has anything to send: it returns early when `Data` is empty or when `OnlyRequest` does not concern the current request. By then the search is over, so a later frame with the same identifier gets no chance.

`OnlyRequest` is documented as answering only one of a frame's headers, counted from 1, with 0 standing for each of them. Listing an identifier twice, with a different request number each time, is the obvious way to script a sequence of answers. Take two frames for identifier 0x21: the first has data 0x01 and `OnlyRequest` 1, the second has data 0x02 and `OnlyRequest` 2. Today the first header is answered with 0x01. At the second header `find_if` returns the first frame again, its `Requests` becomes 2, `Concerns(1, 2)` is false, and the node sends nothing. The second frame's `Requests` is still 0.

That last value shows that the search alone is not enough. If I merely let it skip frames that cannot answer, while `Answer` went on incrementing `Requests`, the counts would drift apart, because only the frame that answers would be counted. `OnlyRequest` 2 would then not mean the second header. The count has to advance on every frame with the identifier, whether or not that frame answers, and it has to advance before the decision is made. So I move the increment into `HearIdentifier`, into a loop that visits all the matching frames and does not stop at the first one that can answer.

With that loop, the first header for 0x21 raises both counts to 1 and chooses the first frame, so 0x01 goes out. The second header raises both counts to 2. The first frame is rejected, the second one is chosen, and 0x02 goes out. At a third header both counts are 3, neither frame concerns it, and the node stays silent, which is what the two descriptions ask for.

When several frames could answer the same request, I let the first in the list win. A list whose first frame answers each request keeps its present result, and a special case can be placed ahead of a general one: a frame with `OnlyRequest` 1 followed by one with `OnlyRequest` 0 gives a distinct first answer and a common one afterwards. Calling `Answer` for every matching frame would be shorter, but `Transmitter::Start` drops an earlier transmission, so the last frame would win and existing descriptions could change their meaning.

The same rule covers a copying frame. Its `Data` is empty until it has received something, so if a frame with fixed data and the same identifier follows it, that one answers in the meantime. Once data has been copied, the copying frame takes over because it comes first. Today the node would be silent until then. I put the test for having something to send into a small helper, `Answers`, beside `Concerns`. The early return in `Answer` then becomes redundant, since `Answer` is only called with a frame that passed this test, and its declaration can stay as it is.

For a node with a single frame per identifier nothing changes: the count still rises by one for each header that gets this far, and the same two conditions decide. Answer faults with an `Occurrence` are probably matched against `Requests` further down in `Answer`. As all frames that share an identifier now carry the same count, such a fault refers to the same header whichever frame answers. The loop stays behind `ParityHolds`, so a header with wrong parity bits still does not count.

Tests should pin down the two-frame sequence including the silent third header, the special case ahead of a general frame, and the copying frame with a fallback before and after it receives data. An `Occurrence` 2 fault on an answer that comes from the second frame would guard the shared count. It still has to be checked whether the reader of bus files accepts a repeated identifier; a description built in code can contain one in any case.

@@ -3,7 +3,8 @@
  * header ends the response being received and stops any sending. Identifiers with good parity
  * start an answer through the transmitter or, for a copying frame, collection of the response,
  * which is judged at the next header. Answer faults change the bytes to send before sending
- * starts.
+ * starts. Where several frames share an identifier, the first one with something to send for the
+ * request answers it.
  */
 #include "pellumo/simulation/SlaveNode.h"
 
@@ -21,6 +22,13 @@
 constexpr bool Concerns(std::int32_t Occurrence, std::int32_t Request) noexcept
 {
     return Occurrence == 0 || Occurrence == Request;
+}
+
+/// True when a frame has something to send for its request of this number. `Data` is what it would
+/// send, which is empty for a copying frame that has received nothing yet.
+bool Answers(const FrameDescription& Description, std::span<const std::uint8_t> Data, std::int32_t Request) noexcept
+{
+    return !Data.empty() && Concerns(Description.OnlyRequest, Request);
 }
 
 } // namespace
@@ -77,11 +85,23 @@
         // The receiver stays on so that the response bytes reach HearByte.
         return; // and receives the response
     }
-    const auto Frame = std::find_if(Frames_.begin(), Frames_.end(), [Identifier](const AnsweredFrame& Candidate) {
-        return Candidate.Description.Identifier == Identifier;
-    });
-    if (ParityHolds && Frame != Frames_.end()) {
-        Answer(*Frame);
+    if (ParityHolds) {
+        AnsweredFrame* Chosen = nullptr;
+        for (AnsweredFrame& Frame : Frames_) {
+            if (Frame.Description.Identifier != Identifier) {
+                continue;
+            }
+            // Every header counts for every frame with its identifier, even for one that does not
+            // answer it, so OnlyRequest n means the n-th header heard. The loop therefore goes on
+            // after a frame has been chosen.
+            ++Frame.Requests;
+            if (Chosen == nullptr && Answers(Frame.Description, Frame.Data, Frame.Requests)) {
+                Chosen = &Frame;
+            }
+        }
+        if (Chosen != nullptr) {
+            Answer(*Chosen);
+        }
     }
     // After answering, or not, the node does not receive the rest of this frame.
     Receiver_.Ignore();
@@ -95,13 +115,8 @@
 
 void SlaveNode::Answer(AnsweredFrame& Frame)
 {
-    // Every header of the frame counts, even one not answered, so OnlyRequest n means the n-th
-    // header heard.
-    ++Frame.Requests;
+    // HearIdentifier has counted the request and found that the frame has something to send for it.
     const FrameDescription& Description = Frame.Description;
-    if (Frame.Data.empty() || !Concerns(Description.OnlyRequest, Frame.Requests)) {
-        return;
-    }
     // Only the enhanced model covers the protected identifier; the classic one is computed with 0
     // in its place.
     const bool Enhanced = Description.Checksum == Tarvix::elcLIN20;
